The poll loop can hand a callback readiness that no longer applies. If one callback drops a descriptor and the same number is registered again for something else, the new watcher receives the old descriptor's events. If a callback opens a modal box, the inner loop serves the other ready descriptors and the outer loop then calls them again. A watcher that has narrowed its events still gets the ones it gave up. Callbacks should hear only about readiness that still concerns them. Anything skipped may wait for the next check, provided it still holds then.

xPollRun takes one snapshot of readiness with poll() and then works through it while callbacks change the world underneath. The present code knows about part of this: it looks each ready descriptor up again in sEntries before calling, so a removed descriptor is skipped. The lookup compares only the fd number, though, and a number says nothing about whether the entry is the one that was polled.

The first way this goes wrong is descriptor reuse. The kernel hands out the lowest free number, so a callback that closes one socket and opens another very often gets the same number back. Suppose 7 and 8 are both readable, and the callback for 7 removes 8, closes it, opens a new connection that is also 8 and registers it for POLLOUT. The fired list still holds 8 with POLLIN. The loop finds the new entry under 8 and calls its callback with POLLIN, an event that belongs to a closed socket and that the new watcher has not asked for.

The second way is nesting. The comment on the scratch lists already names the case of a modal box opened from a callback, and the message box and the dialog do call xPollRun(10) themselves. If the callback for 7 opens such a box while 8 is readable, the inner run polls 8 and serves it. When the box closes, the outer run continues with its own fired list and calls 8 again with the old POLLIN, although the data may be long gone. Since callbacks usually post window messages, this probably means a duplicate message for something that happened once.

The third way is smaller. xPollModify, or xPollAdd on an fd already registered, can change events between the poll and the call. The callback still gets the full p.revents from the snapshot, including bits its watcher has just stopped asking for.

The first two cases are really one question: has this entry been registered or served since the poll that produced the result? One increasing counter answers it. Each poll takes a mark, and each entry remembers the mark of its registration or its latest call in since. A result counts only if since is not later than the poll's mark. With 64 bits, wrapping is not a concern, so a plain comparison is enough and the signed-difference trick used for sWakeBy is not needed here.

In the reuse example, let 7 and 8 be registered with marks 1 and 2, and let the poll take mark 3. Calling 7 sets its since to 4, and registering the new 8 gives it 5. When the outer loop reaches the old result for 8, 5 is greater than 3 and the result is dropped. In the nested example, the inner poll takes mark 5. If only 8 is readable by then, serving it sets its since to 6. Back in the outer run, 6 is greater than 3, so 8 is not called a second time. Today both examples end in a call.

Dropping a result is safe because poll() is level-triggered. If the new socket on 8 is writable, or the old one still has unread data, the next poll reports it again. The cost is a delay until the next check. The value in ready stays what poll() returned, so a skipped result is still counted there. I prefer that to adjusting it, because the header describes the result as the number of ready descriptors, not the number of calls.

For narrowed events, I mask revents with the entry's current events before the call. POLLERR, POLLHUP and POLLNVAL have to survive the mask, because poll() reports them whether they are asked for or not, and a watcher with events set to 0 still needs to learn of a hang-up. If nothing is left after the mask, the callback is not called and since stays as it was.

xPollAdd on an existing fd needs some care. The socket code passes the same callback and a null context whenever it registers, so a repeated xPollAdd may well be its way of changing events. Treating that as a new registration would postpone a pending result for no good reason. When callback and context both match, I therefore update only events and keep the mark, and the mask handles the rest. When either differs, it is a different watcher and gets a new mark. The limit is that a descriptor closed and reopened without xPollRemove, with the same callback and context, looks like the same watcher; callers have to remove it first.

An alternative is to have xPollRemove and the nested run reach into the outer runs' pending lists and strike entries out. That would need a list of active runs, and every function that touches sEntries would have to know about it. Moving to epoll would not settle the matter either, since a batch of its results can go stale in the same way. The mark keeps the knowledge in the entry, where the lookup already goes.

Four functions now need to find an entry by fd, so the search moves into one helper, and the checks and the call go into another. The helper that calls copies callback and context first, because a callback may grow or shrink sEntries and invalidate the pointer. The separate fired list is no longer needed: a nested run already builds its own fds, so nothing disturbs the outer run's list while it is walked. Callbacks keep running in the order in which the descriptors were polled.

Tests can use pipes and xPollRun(0). One should let the first callback remove the second descriptor and register the same number with another context, then expect no call for it in that run and a call in the next one if it is still readable. One should run xPollRun(0) inside a callback and expect the other, drained pipe to be served once. One should narrow events to 0 from another callback and expect silence. The last should repeat xPollAdd with identical arguments and expect the pending result to arrive in the same run, which guards the exception for an unchanged watcher.

@@ -15,6 +15,8 @@
     short events;
     xPollCallback callback;
     void* context;
+    // sMark when the entry was registered or last called: results polled before that are stale.
+    uint64_t since;
 };
 struct Tick
 {
@@ -27,6 +29,38 @@
 std::vector<pollfd> sFds;
 bool sWakeAsked = false;
 uint32_t sWakeBy = 0;
+// Counts registrations, polls and calls, so that any two of them can be put in order.
+uint64_t sMark = 0;
+
+// poll() reports these whether they are asked for or not.
+constexpr short cAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The pointer holds until an entry is added or removed.
+Entry* FindEntry(int fd)
+{
+    for (Entry& e : sEntries)
+        if (e.fd == fd)
+            return &e;
+    return nullptr;
+}
+
+// Hands a result of the poll marked polledAt to its entry, unless an earlier callback of the same pass
+// has made it stale: the descriptor was removed, its number now belongs to another watcher, a nested run
+// has served it, or its events are no longer asked for. What still holds is reported by the next poll.
+void Dispatch(const pollfd& p, uint64_t polledAt)
+{
+    Entry* e = FindEntry(p.fd);
+    if (!e || e->since > polledAt)
+        return;
+    const short revents = static_cast<short>(p.revents & (e->events | cAlwaysReported));
+    if (!revents)
+        return;
+    e->since = ++sMark;
+    // The callback may add or remove entries, which moves them: call through copies.
+    const xPollCallback callback = e->callback;
+    void* const context = e->context;
+    callback(p.fd, revents, context);
+}
 } // namespace
 
 void xPollWakeBy(uint32_t when)
@@ -38,30 +72,25 @@
 
 void xPollAdd(int fd, short events, xPollCallback callback, void* context)
 {
-    for (Entry& e : sEntries)
-        if (e.fd == fd)
-        {
-            e = {fd, events, callback, context};
-            return;
-        }
-    sEntries.push_back({fd, events, callback, context});
+    Entry* e = FindEntry(fd);
+    if (!e)
+        sEntries.push_back({fd, events, callback, context, ++sMark});
+    else if (e->callback == callback && e->context == context)
+        e->events = events; // the same watcher: a result already polled for it still counts
+    else
+        *e = {fd, events, callback, context, ++sMark};
 }
 
 void xPollModify(int fd, short events)
 {
-    for (Entry& e : sEntries)
-        if (e.fd == fd)
-            e.events = events;
+    if (Entry* e = FindEntry(fd))
+        e->events = events;
 }
 
 void xPollRemove(int fd)
 {
-    for (size_t i = 0; i < sEntries.size(); ++i)
-        if (sEntries[i].fd == fd)
-        {
-            sEntries.erase(sEntries.begin() + static_cast<long>(i));
-            return;
-        }
+    if (Entry* e = FindEntry(fd))
+        sEntries.erase(sEntries.begin() + (e - sEntries.data()));
 }
 
 void xPollAddTick(xPollTick tick, void* context) { sTicks.push_back({tick, context}); }
@@ -81,16 +110,13 @@
     // The outermost run reuses its scratch lists, so a pass allocates nothing; a run nested in a callback
     // (a modal box opened from a timer) gets its own.
     static int sDepth = 0;
-    static std::vector<pollfd> sFired;
     static std::vector<Tick> sTickCopy;
     struct Depth
     {
         Depth() { ++sDepth; }
         ~Depth() { --sDepth; }
     } depth;
-    std::vector<pollfd> localFired;
     std::vector<Tick> localTicks;
-    std::vector<pollfd>& fired = sDepth == 1 ? sFired : localFired;
     std::vector<Tick>& ticks = sDepth == 1 ? sTickCopy : localTicks;
     std::vector<pollfd> localFds;
     std::vector<pollfd>& fds = sDepth == 1 ? sFds : localFds;
@@ -105,23 +131,14 @@
         timeoutMs = std::clamp(left, 0, timeoutMs);
         sWakeAsked = false;
     }
+    const uint64_t polledAt = ++sMark;
     int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // Callbacks may add, change or remove entries or run a nested pass: Dispatch checks each result again.
+    // A nested pass fills its own list, so this one stays as polled.
     if (ready > 0)
-    {
-        // Callbacks may add or remove entries: look each ready descriptor up again before calling.
-        fired.clear();
         for (const pollfd& p : fds)
             if (p.revents)
-                fired.push_back(p);
-        for (const pollfd& p : fired)
-            for (size_t i = 0; i < sEntries.size(); ++i)
-                if (sEntries[i].fd == p.fd)
-                {
-                    Entry e = sEntries[i];
-                    e.callback(p.fd, p.revents, e.context);
-                    break;
-                }
-    }
+                Dispatch(p, polledAt);
     // A tick may remove others (and delete their context): each is looked up again before it runs.
     ticks = sTicks;
     for (const Tick& t : ticks)
